When the save step of a new design refuses a path, the user cannot always tell why. If the directory does not exist after the attempt to create it, the check itself gives no explanation. If an existing file blocks the save, the notice does not say which one, although it may be the definition, data or pointer file. The screen should state the reason and name the file, and keep it readable after the notice closes.

acceptable has two refusals that explain too little. When dir_exists(p.directory) is still false after make_directory, the function returns false and shows nothing itself. The comment above it promises a message for every refusal, and this branch does not keep that promise on its own. The other weak spot is the combined condition for existing files. It tests the definition path, the ".RSD" path and the ".EPS" path together, then calls show_error with msg::file_exists and an empty text. By that point the code no longer knows which of the three matched, so the notice cannot name it.

The data and pointer files matter most here, because the user types only the definition path. Take C:\DATA\NEW.EDF with no such definition on the disk, but with a C:\DATA\NEW.RSD that holds data. Today the user gets the general file-exists notice for about a second, and may look for a NEW.EDF that is not there. With the new lines, file_in_the_way returns "NEW.RSD", and row 20 shows "NEW.RSD は既にあります" while the same notice appears. For a path such as C:\DATA\SUB\NEW.EDF whose directory cannot be made, the present branch just returns false, whereas the new one first writes "ディレクトリを作成できません" on that row.

The obvious alternative is to pass the file name as the text of message 6, and to use msg::bad_directory for the other case. I prefer not to, because I would have to check how message 6 places its text, and make_directory may already report its own failure, in which case a second box would repeat it. A line inside the save window avoids both questions. It also stays readable after the one-second notice has closed, while the user corrects the path. I write it before calling show_error, so that the notice opens over a finished screen. Row 20 is probably free in that window, directly under the path field.

A reason must not outlive the attempt it belongs to, so acceptable blanks the row before its first check. A later refusal for the drive, the name or the extension then does not stand next to an old reason. The texts need no cutting: the directory text is fixed and well under the 52 blanked columns, and the file text carries only the name and extension of a file that exists, without its directory. file_in_the_way keeps the present order of the tests, so the definition is named first when several files match. The same paths are accepted and refused as before, and new_design.cpp, which only takes the bool from save_new_design, needs no change.

A test should put a non-empty NEW.RSD beside a missing NEW.EDF and expect "NEW.RSD" on row 20, then do the same for NEW.EPS and for an existing definition. Another should use a directory that cannot be created and expect the directory text. A third should follow such a refusal with one for a bad name and expect row 20 to be blank again. Any existing test that compares the whole save window after a refusal would also have to be checked.

@@ -35,8 +35,28 @@
     return file_close(f) == io::ok;
 }
 
-// Checks a typed path before anything is written; false after the message that refuses it.
+// The first file that keeps a new data set from being written at p, as name and extension; empty when
+// there is none.
+std::string file_in_the_way(const PathParts& p) {
+    const std::string base = p.directory + p.name;
+    if (file_exists(base + p.extension)) return p.name + p.extension;
+    for (const char* ext : {".RSD", ".EPS"}) {
+        if (holds_data(base + ext)) return p.name + ext;
+    }
+    return "";
+}
+
+// Writes why a path was refused on the row under the field, where it outlasts the notice; an empty
+// text blanks the row.
+void show_reason(const std::string& text) {
+    put_text(7, 20, std::string(52, ' '));
+    put_text(7, 20, text);
+}
+
+// Checks a typed path before anything is written; false after the message or the reason that refuses
+// it. The reason of the try before is blanked first.
 bool acceptable(const PathParts& p) {
+    show_reason("");
     if (report_drive_not_ready(p.directory)) return false;
     if (drive_state(p.directory) == write_protected_state) {
         show_error(msg::write_protected, box_notice, drive_letter_of(p.directory));
@@ -52,9 +72,13 @@
         return false;
     }
     if (!dir_exists(p.directory)) make_directory(p.directory);
-    if (!dir_exists(p.directory)) return false;
-    const std::string base = p.directory + p.name;
-    if (file_exists(base + p.extension) || holds_data(base + ".RSD") || holds_data(base + ".EPS")) {
+    if (!dir_exists(p.directory)) {
+        show_reason(sj("ディレクトリを作成できません"));
+        return false;
+    }
+    const std::string blocking = file_in_the_way(p);
+    if (!blocking.empty()) {
+        show_reason(blocking + sj(" は既にあります"));
         show_error(msg::file_exists, box_notice, "");
         return false;
     }
